The Chinese text tests leave several of Qt's own captions unchecked. The right-click menu is read only on an editable plain text box and an editable single-line box, so formatted text boxes and read-only boxes are not covered. Of the standard dialog buttons, only OK and Cancel are checked. In the music page's file dialog, the column headings of the file list are not looked at. An author would see an English word in any of these places. Please extend the tests to cover these menus, the remaining standard buttons and the column headings, and keep the present checks.

The menu test has two rows, "text box" and "single-line box", told apart by one bool column, `multiLine`. When it is true the test builds a `QPlainTextEdit`, otherwise a `QLineEdit`, both holding 第一章 and both editable. The captions are then compared with a fixed list of seven: 撤消, 重做, 剪切, 复制, 粘贴, 删除, 全选. The test is exact, but it fits two situations only.

Two situations are missing. A `QTextEdit` has the same kind of menu and is a separate widget class. A read-only box has a shorter menu, because Qt leaves out the entries that would change the text. A read-only `QLineEdit` offers just 复制 and 全选. The fixed list of seven cannot describe that, so a read-only row needs its own expected captions.

The standard button test builds a `QDialogButtonBox` with `Ok` and `Cancel` and compares their texts with 确定 and 取消. The class has sixteen further standard buttons, from `Save` to `RestoreDefaults`. Each has its own entry in the translation catalog, so a correct 确定 says nothing about whether `Retry` or `Discard` is translated.

The file dialog test collects five label texts and the type of one folder. The dialog's `QFileSystemModel` also supplies the headings above the file list, and those are separate translatable strings. If one of them stayed English, the five labels and 文件夹 would still be right and the test would pass.

For the menus I replace the bool with three columns: the class of the box, whether it is read-only, and the expected captions. A second bool for formatted text next to `multiLine` would allow a combination that means nothing, namely formatted text in a single-line box. Putting the captions in the row also keeps the test body free of a decision about which list applies. The class is a plain `QString`, so no new type has to go through the test data.

The three widget classes share no base class that declares `setReadOnly`, so a generic `QWidget` pointer is not enough to switch it on. A small template, `textBox`, builds the concrete box with the sample text, sets the read-only state and returns it as a `std::unique_ptr<QWidget>`. The showing, the wait for exposure and the right-click stay exactly as they are. The two existing rows keep their names and their seven captions.

As an example, take the read-only single-line row. Today no row can ask for it. If a read-only box were put into the present body, the menu would yield 复制 and 全选 and the comparison with seven captions would fail, although the program is right. With the captions in the row, the expected list is those two and the comparison succeeds. If the copy entry stayed in English, the same row would report Copy against 复制.

The read-only `QPlainTextEdit` and `QTextEdit` give the same two captions. Their read-only state still lets the mouse select text, so copying and selecting everything remain in the menu, while undo, redo, cut, paste and delete go. I compare the whole list rather than looking for 复制 somewhere in it, because an exact list also catches an untranslated extra entry.

For the remaining buttons I add a data-driven test with one row per `StandardButton` value, so a failure names the button. I do not pin the exact wording of these sixteen. The wording belongs to Qt's catalog and may be refined between Qt releases, and what matters here is that the author reads Chinese. The check for `Ok` and `Cancel` keeps its exact texts.

The condition for these rows is at least one character of the Han script. The file dialog test already judges its labels this way. A caption such as 是(&Y) passes, because the mnemonic in brackets does not matter, while &Yes has no Han character and fails. The button's text is passed as the failure message, so the untranslated word is shown directly.

That condition is spelled out as a `std::any_of` with a lambda in the file dialog check and again in the wait for the browser's error page. A third copy would be awkward, so I give it a name, `hasChinese`, and use it in all three places. It tests the same thing over the same characters, so neither existing check becomes weaker. I also include `<algorithm>`, since `std::any_of` should not depend on another header bringing it in.

In the file dialog the headings have to be read while the dialog is alive, hence inside the timer's lambda and before `dialog->reject()`. The model answers `headerData` for horizontal sections without needing any loaded rows, so this does not depend on the wait for the folder's contents. I go through `columnCount()` instead of writing a number of columns into the test. Reading from the model also avoids relying on the internal name of the view inside Qt's dialog.

Looping over headings has one trap: an empty list would pass silently. I therefore verify that the list is not empty before its texts are judged together with the five labels. The comparison of the label count with 5 stays in front of that, so a dialog that never appears is still reported there first. The exact checks for 取消 and 文件夹 stay as well.

For a concrete case, suppose the heading for the modification date came back as Date Modified. Under the present checks the five labels are Chinese, the fifth is 取消, the folder type is 文件夹, and the test succeeds. With the headings included, the loop reaches Date Modified, finds no Han character and fails with that text as the message. None of this needs anything from the program beyond what it does now, since the widgets and the dialog take their texts from the same installed catalogs.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <QToolButton>
 
@@ -37,6 +39,21 @@
 {
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
     return action->text().section(u'\t', 0, 0).remove(mnemonic);
+}
+
+// Whether at least one character of `text` is Chinese.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// A text box of the class `Box` with a little text in it.
+template <typename Box>
+std::unique_ptr<QWidget> textBox(bool readOnly)
+{
+    auto box = std::make_unique<Box>(QStringLiteral("第一章"));
+    box->setReadOnly(readOnly);
+    return box;
 }
 
 // Right-clicks `box` where the mouse meets it (a text box's viewport) and reads the menu that comes
@@ -70,6 +87,8 @@
     void rightClickMenus_data();
     void rightClickMenus();
     void standardButtons();
+    void otherStandardButtons_data();
+    void otherStandardButtons();
     void musicFileDialog();
     void browserEngineSpeaksChinese();
 };
@@ -83,24 +102,38 @@
 
 void ChineseTextsTest::rightClickMenus_data()
 {
-    QTest::addColumn<bool>("multiLine");
-    QTest::newRow("text box") << true;
-    QTest::newRow("single-line box") << false;
+    QTest::addColumn<QString>("boxClass");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("captions");
+
+    const QStringList editing{u"撤消"_qs, u"重做"_qs, u"剪切"_qs, u"复制"_qs, u"粘贴"_qs, u"删除"_qs, u"全选"_qs};
+    // A read-only box offers just the entries that leave its text alone.
+    const QStringList reading{u"复制"_qs, u"全选"_qs};
+
+    QTest::newRow("text box") << QStringLiteral("QPlainTextEdit") << false << editing;
+    QTest::newRow("formatted text box") << QStringLiteral("QTextEdit") << false << editing;
+    QTest::newRow("single-line box") << QStringLiteral("QLineEdit") << false << editing;
+    QTest::newRow("read-only text box") << QStringLiteral("QPlainTextEdit") << true << reading;
+    QTest::newRow("read-only formatted text box") << QStringLiteral("QTextEdit") << true << reading;
+    QTest::newRow("read-only single-line box") << QStringLiteral("QLineEdit") << true << reading;
 }
 
 void ChineseTextsTest::rightClickMenus()
 {
-    QFETCH(bool, multiLine);
+    QFETCH(QString, boxClass);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, captions);
     std::unique_ptr<QWidget> box;
-    if (multiLine)
-        box = std::make_unique<QPlainTextEdit>(QStringLiteral("第一章"));
+    if (boxClass == QStringLiteral("QPlainTextEdit"))
+        box = textBox<QPlainTextEdit>(readOnly);
+    else if (boxClass == QStringLiteral("QTextEdit"))
+        box = textBox<QTextEdit>(readOnly);
     else
-        box = std::make_unique<QLineEdit>(QStringLiteral("第一章"));
+        box = textBox<QLineEdit>(readOnly);
     box->resize(300, 200);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QCOMPARE(rightClickMenu(box.get()),
-             (QStringList{u"撤消"_qs, u"重做"_qs, u"剪切"_qs, u"复制"_qs, u"粘贴"_qs, u"删除"_qs, u"全选"_qs}));
+    QCOMPARE(rightClickMenu(box.get()), captions);
 }
 
 void ChineseTextsTest::standardButtons()
@@ -110,13 +143,45 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+void ChineseTextsTest::otherStandardButtons_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("which");
+    QTest::newRow("save") << QDialogButtonBox::Save;
+    QTest::newRow("save all") << QDialogButtonBox::SaveAll;
+    QTest::newRow("open") << QDialogButtonBox::Open;
+    QTest::newRow("yes") << QDialogButtonBox::Yes;
+    QTest::newRow("yes to all") << QDialogButtonBox::YesToAll;
+    QTest::newRow("no") << QDialogButtonBox::No;
+    QTest::newRow("no to all") << QDialogButtonBox::NoToAll;
+    QTest::newRow("abort") << QDialogButtonBox::Abort;
+    QTest::newRow("retry") << QDialogButtonBox::Retry;
+    QTest::newRow("ignore") << QDialogButtonBox::Ignore;
+    QTest::newRow("close") << QDialogButtonBox::Close;
+    QTest::newRow("discard") << QDialogButtonBox::Discard;
+    QTest::newRow("help") << QDialogButtonBox::Help;
+    QTest::newRow("apply") << QDialogButtonBox::Apply;
+    QTest::newRow("reset") << QDialogButtonBox::Reset;
+    QTest::newRow("restore defaults") << QDialogButtonBox::RestoreDefaults;
+}
+
+void ChineseTextsTest::otherStandardButtons()
+{
+    // The exact wording is the catalog's own; the author must read Chinese.
+    QFETCH(QDialogButtonBox::StandardButton, which);
+    QDialogButtonBox buttons(which);
+    const QPushButton *button = buttons.button(which);
+    QVERIFY(button);
+    QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
+}
+
 void ChineseTextsTest::musicFileDialog()
 {
     test::MainWindowHost host(QStringLiteral("图形按钮3"));
     const QString folder = host.dir.path();
     QStringList texts;
+    QStringList headings;
     QString folderType;
-    QTimer::singleShot(200, [&texts, &folderType, folder] {
+    QTimer::singleShot(200, [&texts, &headings, &folderType, folder] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -129,14 +194,17 @@
         const QModelIndex root = model->index(folder);
         if (QTest::qWaitFor([model, root] { return model->rowCount(root) > 0; }, 5000))
             folderType = model->type(model->index(folder + QStringLiteral("/目录")));
+        // The column headings above the list of files.
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
         dialog->reject();
     });
     QTest::mouseClick(host.child<QToolButton>(QStringLiteral("超级按钮1")), Qt::LeftButton);
     QCOMPARE(texts.size(), 5);
-    for (const QString &text : std::as_const(texts)) {
-        QVERIFY2(std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }),
-                 qPrintable(text));
-    }
+    QVERIFY(!headings.isEmpty());
+    const QStringList shown = texts + headings;
+    for (const QString &text : shown)
+        QVERIFY2(hasChinese(text), qPrintable(text));
     QCOMPARE(texts.at(4), QStringLiteral("取消"));
     QCOMPARE(folderType, QStringLiteral("文件夹"));
 }
@@ -157,7 +225,7 @@
     QVERIFY(QTest::qWaitFor(
         [engine, text] {
             engine->page()->toPlainText([text](const QString &plain) { *text = plain; });
-            return std::any_of(text->begin(), text->end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+            return hasChinese(*text);
         },
         30000));
     QVERIFY2(!text->contains(u"can’t be reached") && !text->contains(u"can't be reached"), qPrintable(*text));
